The section tests do more work than their checks need. Looking for the rule, or for a drawn title, copies every recorded draw call of that kind, although the check only asks whether one call matches. The three-line note in NotesAndGaps is built by wrapping the whole growing text again for each word. These tests run on every build, so this waste should go. They should read the recorded calls without copying them, and reach the same note with far less wrapping. Every existing check must stay, and the note should be confirmed to be full.

The production code for sections is not in this file, so the only hot paths I can improve here are the ones the tests run themselves: searching the recorded draw calls and building the wrapped note. The gain is small in absolute terms, because each test draws three sections at most. Still, the work is pure waste, and removing it does not make the tests harder to read.

In AnEmptySectionIsItsHeadWithTheRule the loop iterates over CallsOf(rl::CallKind::Rectangle). That helper returns a new vector of rl::Call by value, and each rl::Call carries a string, two point vectors and a matrix besides its rectangle. The loop then reads only rec.height and rec.y. It also keeps going after the rule is found, and it evaluates the std::ceil expression again for every rectangle that is one pixel high. Drew costs more: it copies the matching text calls, then copies their strings into a second vector, and only then searches for the one string.

rl::RecordedCalls() already returns a const reference to the record, so none of those copies is needed. I put a small predicate search, Recorded, in the Sections fixture. It runs std::any_of over the record, tests the kind first and stops at the first match. A Drew built on it compares c.text with the string_view directly. The reference is safe because the search finishes before anything else can draw or clear the record.

I let the fixture's Drew hide the inherited one instead of giving it a new name. It answers the same question with the same argument, so the title checks can stay exactly as they are written. Changing the shared helper would help other tests too, but that belongs in the shared header and goes beyond the section tests. The cost of hiding is that a reader may wonder which version runs, so a comment beside it says why it exists.

For the rule, take the stack at y 20. The expected top is std::ceil(20 + theme::SectionPad + 22 - 0.5f), and it is the same for every call. I compute it once as ruleY before the search. The predicate keeps both conditions, height exactly 1 and y equal to that value, so the same recorded rectangles satisfy it as before. If no rectangle matches, rule is still false and EXPECT_TRUE(rule) still fails.

The note is the other waste. The present loop starts from one word and calls BlockLines on the whole text plus one more word until the result exceeds three lines. Suppose the inner width holds eight words a line. The loop then measures texts of 2 to 25 words, which is 24 calls over 324 words in total, and it ends with 24 words. Wrapping fills lines greedily and every word is the same, so each full line must hold the same number of words. It is therefore enough to grow one line until another word no longer fits on it, and then join three copies with spaces. With eight words a line, that measures texts of 2 to 9 words, which is 8 calls over 44 words, and it gives the same 24-word text.

I considered computing the words per line from TextWidthAt. That would need no wrapping in the loop, but the test would then have to repeat the exact comparison the wrapper uses at the edge of a line. Asking BlockLines whether the text is still one line leaves that decision with the code that owns it.

One property needs care. The old loop ended only when another word went past three lines, so the note was full by construction. The new construction relies on greedy filling for that, so I state it as an assertion: the note plus one word must take four lines. With eight words a line that is 25 words, and even with this extra call the total is 69 words instead of 324. The assertion stands before the section is built, so a change in wrapping would stop the test there and not show up later as a puzzling ink height.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ui/test_util.h"
 #include "ui/text.h"
@@ -17,8 +19,22 @@
 using testing::UiTest;
 
 // Each test drives a fresh UI context headlessly; Frame runs one frame of described widgets and
-// Drew / CallsOf inspect what was drawn.
-class Sections : public UiTest {};
+// Drew / Recorded inspect what was drawn.
+class Sections : public UiTest {
+ protected:
+  // Whether some recorded call of this kind satisfies pred. The record is read in place and the
+  // search stops at the first match, so no call is copied.
+  template <class Pred>
+  static bool Recorded(rl::CallKind kind, Pred pred) {
+    const auto& calls = rl::RecordedCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const rl::Call& c) { return c.kind == kind && pred(c); });
+  }
+  // Answers as UiTest::Drew does, which it hides, without copying the drawn texts.
+  static bool Drew(std::string_view text) {
+    return Recorded(rl::CallKind::Text, [&](const rl::Call& c) { return c.text == text; });
+  }
+};
 
 // The head's height follows whichever aside was set last: 22 with none, 36 beside a full button,
 // 30 beside a small one, and 22 again once a status text replaces the button.
@@ -47,12 +63,12 @@
   const float h = 22 + 2 * theme::SectionPad;
   EXPECT_EQ(st.Bottom(), 20 + h);
   EXPECT_EQ(st.Remaining().y, 20 + h + theme::Gap);
-  bool rule = false;
-  for (const rl::Call& c : CallsOf(rl::CallKind::Rectangle)) {
-    // The rule is the 1-high rectangle whose top is the head's bottom (20 + SectionPad + 22), less
-    // half a pixel and rounded up, as computed here.
-    if (c.rec.height == 1 && c.rec.y == std::ceil(20 + theme::SectionPad + 22 - 0.5f)) rule = true;
-  }
+  // The rule is the 1-high rectangle whose top is the head's bottom (20 + SectionPad + 22), less
+  // half a pixel and rounded up, as computed here.
+  const float ruleY = std::ceil(20 + theme::SectionPad + 22 - 0.5f);
+  const bool rule = Recorded(rl::CallKind::Rectangle, [&](const rl::Call& c) {
+    return c.rec.height == 1 && c.rec.y == ruleY;
+  });
   EXPECT_TRUE(rule);
   EXPECT_TRUE(Drew("GRID")) << "titles are in heading case by default";
 }
@@ -96,10 +112,12 @@
 
 TEST_F(Sections, NotesAndGaps) {
   const float inner = 300 - 2 * theme::SectionPad;
-  // The loop below adds words until one more would wrap to a fourth line, so the note fills
-  // exactly three lines of the inner width.
-  std::string three = "word";
-  while (BlockLines(three + " word", inner) <= 3) three += " word";
+  // The loop below adds words until one more would wrap, which fills one line. Lines are filled
+  // greedily, so three copies of it fill exactly three lines of the inner width.
+  std::string line = "word";
+  while (BlockLines(line + " word", inner) == 1) line += " word";
+  const std::string three = line + " " + line + " " + line;
+  ASSERT_EQ(BlockLines(three + " word", inner), 4) << "one more word starts a fourth line";
   Section s = NewSection("Notes");
   s.Note("short");
   s.Note(three);
